When the terminal profile tests fail, they say little about what went wrong. A leftover delay marker shows up as a bare offset, a wrong line-drawing character as a bare number, and a stray colour without the sequence that set it. Output that is too short, or an oversized number in a colour sequence, ends the test with an exception instead of a failed check. Failures should name the case and show the bytes involved in a form that is safe to read on a terminal. A session that sends nothing should also fail the delay-marker test. Existing checks must stay as strict.

These tests look for small faults in long strings of terminal bytes, so a failure is only useful if it says which bytes were wrong. At present most of the checks reduce the string to a number or a boolean before the assertion sees it. The verdict is right, but whoever reads it has to add prints and run the test again to learn anything. I want the failures to carry that evidence, with the program's behaviour and the strictness of the checks left alone.

The delay-marker checks compare the result of `find("$<")` with `std::string::npos`. Suppose a capability came back as ESC, `[H` and then `$<5>`. The check would fail and print 3 against the very large value of `npos`, which gives an offset into a string that nobody gets to see. The session check in the same test also does not say whether `utf8` was true or false, although the profile is built from that value.

I am putting the search into one helper, `NoDelayMarker`, which returns a `::testing::AssertionResult`. For the same capability it reports a delay marker at byte 3 of 7, followed by the text `"\x1B[H$<5>"`. GoogleTest prints that text as part of the failed `EXPECT_TRUE`, so the call sites stay short and the capability name is still streamed after them. The condition is still that `find` returns `npos`, so the same strings pass and fail as before.

A session writes a whole screen, and printing all of it would bury the marker. The helper therefore shows at most 40 bytes, starting up to 16 bytes before the marker. When the marker is nearer to the front than that, the excerpt starts at byte 0, so the subtraction cannot wrap around. `substr` shortens the excerpt by itself when the string ends early.

The bytes must not be streamed raw, because they are terminal control sequences and the failure is often read on a terminal. A clear-screen sequence in a message could wipe the very output that explains it. `::testing::PrintToString` already renders a `std::string` quoted, with its control characters escaped, so I use that and write no escaping routine of my own. The helper takes a `std::string_view`, because I only see `String` and `Format` used through `find`. They probably return `std::string`, and a view accepts either kind of string without a copy.

There is also a quiet gap in the session check: an empty string contains no marker, so a writer that sent nothing would pass. I keep the session in a variable and expect it to be non-empty before searching it. `Session` draws frames and then leaves the screen, so this should hold for any working profile. I do not put that condition into the helper, because a terminal may well lack one of the named capabilities, and an empty string is probably a legitimate answer there.

The line-drawing check has a real error-handling fault. It computes `out.size() - expected.size()` and passes the result to `substr`. If `out` is empty and `expected` has two characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the remaining cases do not run. `out.ends_with(expected)` asks the same question and simply returns false when `out` is too short. For any `out` at least as long as `expected`, the two forms agree, and the alternative with the last character doubled stays as it is.

The message on that check is only `byte`, so a wrong corner is reported as 218, which the reader must convert back to 0xDA. The new message says corner DAh or shade B0h, then gives the expected ending and everything that was sent, both escaped. This frame has only two cells, so I show the whole output here and do not cut it down. Printing both strings matters because the usual mistake would be a missing or different switch to the drawing set, and that is visible only in the bytes before the character.

The monochrome test has the same two weaknesses. For the sequence ESC `[0;31m` it says `colour 31` and nothing about where the number came from; it will say `colour 31 in "\x1B[0;31m"`. A parameter such as 999999999999 makes `std::stoi` throw, assuming the usual 32-bit `int`. I replace it with `std::from_chars`, which reports the overflow as an error code that a normal expectation can check. An empty parameter leaves `n` at its initial 0, which matches what the conditional expression gives now, and numbers that fit parse to the same values.

If reverse video is missing altogether, no single sequence is to blame, so the final check needs an overview. I collect the distinct sequences in a `std::set` and print them in the message. A set suits this better than a list, because a screen repeats the same few attributes many times over. `Load` also gets a small improvement: its failure names the terminal type, and it says that no reason was given when `error` is empty, where today the message would be blank.

I considered just appending the full output to each existing assertion. That would leave both exceptions in place and make the session failures unreadable, so it solves only part of the problem. The tests are themselves the thing being improved, so what they must keep pinning down is unchanged: no marker, the right drawing bytes, no colour parameters and some reverse video. The includes grow by the standard headers that the new code relies on, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kalviron/framework/terminal/terminal.h"
 
@@ -12,7 +16,8 @@
 std::unique_ptr<Terminfo> Load(const std::string& type) {
     std::string error;
     auto t = Terminfo::Load(type, STDERR_FILENO, 9600, error);
-    EXPECT_NE(t, nullptr) << error;
+    EXPECT_NE(t, nullptr) << "terminal type \"" << type
+                          << "\": " << (error.empty() ? "no reason given" : error);
     return t;
 }
 
@@ -32,6 +37,19 @@
     return out;
 }
 
+// Whether the bytes are free of terminfo's "$<" delay markers. A failure shows the first one and
+// what stands around it, escaped, so that the message does not drive the terminal it is read on.
+::testing::AssertionResult NoDelayMarker(std::string_view bytes) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 40;
+    const std::size_t at = bytes.find("$<");
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "delay marker at byte " << at << " of " << bytes.size() << ", in "
+           << ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+}
+
 TEST(TermProfile, NoDelayMarkerReachesTheTerminal) {
     for (const char* type : {"vt100", "vt102", "vt220", "ansi", "linux", "xterm-256color", "screen",
                              "tmux-256color"}) {
@@ -39,13 +57,16 @@
         const auto t = Load(type);
         ASSERT_NE(t, nullptr);
         for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
             TTerminalProfile p = MakeTerminalProfile(*t, utf8, false);
-            EXPECT_EQ(Session(p.Writer).find("$<"), std::string::npos);
+            const std::string sent = Session(p.Writer);
+            EXPECT_FALSE(sent.empty()) << "the session sent nothing";
+            EXPECT_TRUE(NoDelayMarker(sent));
         }
         for (const char* name : {"cnorm", "sgr0", "clear", "rmcup", "rmacs"}) {
-            EXPECT_EQ(t->String(name).find("$<"), std::string::npos) << name;
+            EXPECT_TRUE(NoDelayMarker(t->String(name))) << name;
         }
-        EXPECT_EQ(t->Format("cup", 3, 4).find("$<"), std::string::npos);
+        EXPECT_TRUE(NoDelayMarker(t->Format("cup", 3, 4))) << "cup";
     }
 }
 
@@ -75,8 +96,11 @@
             b.At(1, 0) = b.At(0, 0);
             std::string out;
             p.Writer.Frame(b, b.Size(), {}, out);
-            const std::string end = out.substr(out.size() - expected.size());
-            EXPECT_TRUE(end == expected || out.ends_with(expected + expected.back())) << byte;
+            // Output shorter than what is expected is a failed check like any other.
+            EXPECT_TRUE(out.ends_with(expected) || out.ends_with(expected + expected.back()))
+                << (byte == 0xDA ? "corner DAh" : "shade B0h") << " should end the output as "
+                << ::testing::PrintToString(expected) << ", but this was sent: "
+                << ::testing::PrintToString(out);
         }
     }
 }
@@ -89,18 +113,26 @@
     EXPECT_EQ(p.ColorMode, 2);
     const std::string out = Session(p.Writer);
     bool reverse = false;
+    std::set<std::string> sequences;  // the different ones sent, for the last message
     for (auto at = out.find("\033["); at != std::string::npos; at = out.find("\033[", at + 1)) {
         const auto end = out.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || out[end] != 'm') continue;
+        const std::string sequence = out.substr(at, end - at + 1);
+        sequences.insert(sequence);
         std::string params = out.substr(at + 2, end - at - 2) + ";";
         for (std::size_t p0 = 0, p1; (p1 = params.find(';', p0)) != std::string::npos;
              p0 = p1 + 1) {
-            const int n = p1 > p0 ? std::stoi(params.substr(p0, p1 - p0)) : 0;
-            EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << "colour " << n;
+            int n = 0;  // stays 0 for an empty parameter, which is what it means
+            const auto parsed = std::from_chars(params.data() + p0, params.data() + p1, n);
+            EXPECT_TRUE(parsed.ec != std::errc::result_out_of_range)
+                << "parameter too large in " << ::testing::PrintToString(sequence);
+            EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107))
+                << "colour " << n << " in " << ::testing::PrintToString(sequence);
             reverse = reverse || n == 7;
         }
     }
-    EXPECT_TRUE(reverse) << "reverse video for the light parts";
+    EXPECT_TRUE(reverse) << "reverse video for the light parts is missing from "
+                         << ::testing::PrintToString(sequences);
 }
 
 TEST(TermProfile, UnknownTypeIsAClearError) {
